The tests for opening the lesson database accept a rebuild as soon as its caption appears and the old titles can be read. They do not notice a rebuild that keeps the old lesson count or number ranges, leaves lpdb.new behind, or runs again at the next start. Please make the rebuild tests check these points. Also cover a start after a failed rebuild once the obstacle is gone, a leftover lpdb.new file in the way of a rebuild, and what the second program finds once it is let in. Program behaviour stays as it is.

The parameterized test reopens the database with changed settings and then checks three things: whether the rebuild caption appeared, whether lesson 0 is still titled "Kept", and whether its page is still titled "First". These checks show that a rebuild was announced and that it carried the records over. They say nothing about whether the new file matches the settings that asked for the rebuild, and that match is the reason for rebuilding at all.

Take a case that sets the high number of the first lesson range to 1999. Suppose the rebuild copied the records but wrote the old value 999 into the header. Under the present lines rebuilt(ui) is true and both titles match, so the test passes. With the new check, header().highest is compared with 1999, and the value 999 fails. With a correct rebuild the header holds 1999 and the test passes as before.

The same fault would have a second symptom. A header that does not fit the settings asks for a rebuild at every start, so the user would wait for one each time. The most direct way to pin this down is to open once more with the same settings and expect no rebuild caption. That also covers settings I do not compare field by field, such as the slots of split ranges.

The rebuilt helper searches the whole list of recorded events, so a second opening on the same port would still find the caption of the first one. I therefore clear ui.working_events before the second opening. Changing rebuilt to count captions is the alternative, but then every caller would have to know how many rebuilds came before. Clearing the list keeps the existing yes-or-no question and leaves the present callers alone.

Several tests need these checks, so they belong in one function, expect_settled, which takes the settings the file should match. It needs db, ui and reopen, which are protected members of the fixture, so I make it a member of OpenTest. StartupCheckTest then derives from OpenTest instead of LpdbTest, which gives it the same member and still provides everything it has today. The body is defined after rebuilt, because it calls that function. A small work_file member spells the lpdb.new path once for the new checks.

For the header I compare slot_count, lowest, highest and popup_low with literal fields of the settings. The program has header_fits_settings, and calling it would be shorter, but a mistake in that function would then hide itself: the test would ask the same code that decides on the rebuild. Comparing the fields keeps the expectation independent. These comparisons also hold when no rebuild is expected, because the file must then already fit, so the function needs no branch on GetParam().rebuilds.

Some things I leave out deliberately. I do not compare the page limit or the popup high number, because a change of either alone probably opens the file without a rebuild, and whether the header is then brought up to date still has to be checked. I also do not demand that no box appears. The message catalogue has an entry named kPopupRangeChanged, and a changed popup range may well show it.

After expect_settled the parameterized test reads both titles again. The records then come from a file that has been closed and opened a second time, so the check covers what is on disk and does not depend on the state left in memory by the rebuild. The test for another marker also calls expect_settled. A rebuild caused by the marker has to stop asking for itself in the same way, and here the expected settings are simply the current ones.

The test of a rebuild that fails currently ends once the old file is found unchanged and message 6 has been shown. Its promise to the user is that nothing is lost, and this is only useful if the next start succeeds. I close the database, remove the directory that occupies lpdb.new, and open again. The title "Precious" must still be there, and expect_settled proves through the lesson count that the postponed rebuild has now happened. I do not look for the caption there, since the failed attempt may already have logged it.

A regular file under the name lpdb.new is a different situation from a directory. It is what a program that dies in the middle of a rebuild would probably leave. RecordFile::create is documented as making a file new or emptying it, so such a leftover must not stop the rebuild. I write 100000 bytes of value 7 there, set MAX_LESSON to 60, and expect a successful opening. The resulting database must also be smaller than 100000 bytes. If the leftover were overwritten in place without being emptied, its tail would keep the size at 100000 or more, and that check would fail.

The last test lets the second program in after the first one closes, but it only compares the returned status with kOk. Its settings ask for a different lesson count, so a bare success does not show that the file was adapted. I now expect other.header().slot_count to be 10 and lpdb.new to be gone. I also read lesson 0 through read_lesson and expect "Mine". The fixture's lesson helper works on its own database, which is closed at that point, so the direct call is the right one here.

All of this only adds expectations, and the existing checks keep their place and meaning. The cost is one more opening per case in the table, on small files. The databases left open by the retried and the leftover cases still go through the fixture's own soundness check at the end, which is a welcome extra check on the rebuilt file.

@@ -16,7 +16,14 @@
 // first, then open and compare the returned message number, the boxes shown and what is left on
 // disk. A new or rebuilt file is first made under the name lpdb.new, so some tests look for that
 // name or block it. A table of settings changes drives the rebuild check.
-class OpenTest : public LpdbTest {};
+class OpenTest : public LpdbTest {
+ protected:
+  // The name a new or rebuilt file is first made under.
+  std::string work_file() const { return settings.LPDBPATH + "lpdb.new"; }
+  // The open file fits `expected`, has left no work file behind, and opens again under the same
+  // settings without a rebuild. Clears the working events recorded so far.
+  void expect_settled(const InitSettings& expected);
+};
 
 // The example of a new file: lesson pages 1 : 999 and popups 500 : 999 give
 // a 32-word lesson bitmap, the popup bitmap at 660 and the directory at 724,
@@ -92,7 +99,7 @@
   friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StartupCheckTest : public LpdbTest, public ::testing::WithParamInterface<StartupCase> {};
+class StartupCheckTest : public OpenTest, public ::testing::WithParamInterface<StartupCase> {};
 
 // Looks for the exact caption among all events the port has recorded, so a rebuild during an
 // earlier open on the same port would count as well.
@@ -102,9 +109,23 @@
   return false;
 }
 
+// Compares the fields themselves instead of asking header_fits_settings, which decides on the
+// rebuild and would hide its own mistakes.
+void OpenTest::expect_settled(const InitSettings& expected) {
+  EXPECT_EQ(db->header().slot_count, expected.MAX_LESSON);
+  EXPECT_EQ(db->header().lowest, expected.LessonRangeList.ranges[0].low);
+  EXPECT_EQ(db->header().highest, expected.LessonRangeList.ranges[0].high);
+  EXPECT_EQ(db->header().popup_low, expected.PopupRangeList.ranges[0].low);
+  EXPECT_FALSE(std::filesystem::exists(work_file()));
+  // Without this, the caption of an earlier rebuild would be found again.
+  ui.working_events.clear();
+  reopen(expected);
+  EXPECT_FALSE(rebuilt(ui));
+}
+
 // Stores a lesson and a page under the first settings, then reopens with the changed copy. The
 // titles are compared whether or not a rebuild is expected, so a rebuild has to carry the records
-// over.
+// over. They are compared once more after the second opening that expect_settled makes.
 TEST_P(StartupCheckTest, RebuildsOnlyWhenTheFileNoLongerFits) {
   ASSERT_EQ(open(), kOk);
   ASSERT_EQ(create_lesson(0, "Kept"), kOk);
@@ -113,6 +134,9 @@
   GetParam().change(changed);
   reopen(changed);
   EXPECT_EQ(rebuilt(ui), GetParam().rebuilds);
+  EXPECT_EQ(lesson(0).title.str(), "Kept");
+  EXPECT_EQ(page(0, 0).title.str(), "First");
+  expect_settled(changed);
   EXPECT_EQ(lesson(0).title.str(), "Kept");
   EXPECT_EQ(page(0, 0).title.str(), "First");
 }
@@ -157,6 +181,8 @@
   EXPECT_TRUE(rebuilt(ui));
   EXPECT_EQ(db->header().marker.str(), "NewV2.3A");
   EXPECT_EQ(lesson(3).title.str(), "Old format");
+  // The new marker has to satisfy the next start.
+  expect_settled(settings);
 }
 
 // Nothing can be rebuilt from a file that holds no database: it is the
@@ -217,7 +243,31 @@
   EXPECT_EQ(read_file(lpdb_file()), before);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error <6> : Can not create new file[" +
                                                  settings.LPDBPATH + "lpdb.new]"});
-  db.reset();
+  close();
+
+  // With the directory out of the way, the next start makes up for the rebuild. The lesson count
+  // that expect_settled compares shows that it took place.
+  std::filesystem::remove(work_file());
+  ASSERT_EQ(open(), kOk);
+  EXPECT_EQ(lesson(0).title.str(), "Precious");
+  expect_settled(settings);
+}
+
+TEST_F(OpenTest, LeftoverWorkFileDoesNotStopARebuild) {
+  ASSERT_EQ(open(), kOk);
+  ASSERT_EQ(create_lesson(0, "Carried"), kOk);
+  close();
+  // A program that dies during a rebuild can leave a file under the work name. This one is far
+  // larger than the small database, so bytes of it that stayed would show in the size.
+  const std::string leftover(100000, '\x07');
+  write_file(work_file(), leftover);
+  settings.MAX_LESSON = 60;
+  ASSERT_EQ(open(), kOk);
+  EXPECT_TRUE(rebuilt(ui));
+  EXPECT_EQ(lesson(0).title.str(), "Carried");
+  EXPECT_LT(read_file(lpdb_file()).size(), leftover.size());
+  expect_settled(settings);
+  EXPECT_EQ(lesson(0).title.str(), "Carried");
 }
 
 TEST_F(OpenTest, SecondProgramIsRefusedAndLeavesTheFileAlone) {
@@ -246,7 +296,13 @@
   // Closing the first database gives up the file, and the same second object can then open it
   // despite its earlier refusal.
   close();
-  EXPECT_EQ(open_lpdb(other, other_context, other_flags, other_ui, rebuild_settings), kOk);
+  ASSERT_EQ(open_lpdb(other, other_context, other_flags, other_ui, rebuild_settings), kOk);
+  // Now that it is allowed in, its own settings take effect and the first program's lesson is kept.
+  EXPECT_EQ(other.header().slot_count, 10);
+  EXPECT_FALSE(std::filesystem::exists(work_file()));
+  LessonEntry entry;
+  ASSERT_EQ(read_lesson(other, 0, entry), kOk);
+  EXPECT_EQ(entry.title.str(), "Mine");
 }
 
 }  // namespace
